The damage tests check that bad data is reported, but not what the screen shows afterwards. Add a case showing that a recording damaged before a key frame ends on the same picture as the undamaged one, because leftover wrong pixels would otherwise go unnoticed.

Today `play` takes a `Recording`, decodes it with its own `ScreenDecoder` and returns just the number of failed calls. The decoder is local, so the picture it has painted is gone when the function returns. A test built on `play` can therefore say that damage was noticed, but not that the screen is right again later. The decoder updates one picture in place and keeps what was decoded before a region error. If a key frame failed to repaint some block, stale pixels would stay on the screen while every call after the reset still returned 1.

I give `play` an optional `ScreenPicture*` that receives a copy of `decoder.picture()` after the last frame. It defaults to `nullptr`, so a call such as `play(good)` compiles and counts as before. The alternative is a second decode loop inside the new test, but that would repeat the handling of resets, side data and regions that `play` already does. Returning a struct with count and picture would force a change on the callers that want just the count.

The new case records 12 frames at 320 by 240, which gives key frames 0 and 8, and cuts the first region of frame 0 to half its length. The decoder is documented to refuse further regions until `reset()`, so the damage should last until frame 8 and the playback should count failures. Frames 8 to 11 are intact, and a key frame's regions probably cover the whole picture, so the final pixels must equal those of the clean playback. I leave the side data untouched, so that the cut region is the single difference between the two recordings.

With the present lines, playing the cut recording yields a positive number and nothing about the image. With the new ones it yields the same number plus the final picture, whose `pixels` can be compared with the clean one. I compare inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print the start of two long byte vectors, which helps nobody. The clean playback is asserted to have 0 failures first, since otherwise its picture would be no valid reference.

@@ -164,8 +164,9 @@
 }
 
 // Decodes a recording; returns the number of failed calls. Every failure
-// must say why, and a region failure must point inside the data.
-int play(const Recording& rec)
+// must say why, and a region failure must point inside the data. When shown
+// is given, it receives the picture after the last frame.
+int play(const Recording& rec, ScreenPicture* shown = nullptr)
 {
     ScreenDecoder decoder;
     EXPECT_EQ(decoder.init(rec.width, rec.height), 1);
@@ -192,7 +193,24 @@
             }
         }
     }
+    if (shown)
+        *shown = decoder.picture();
     return failures;
+}
+
+TEST(ScreenDamage, DamageBeforeAKeyFrameLeavesNoTraceAfterIt)
+{
+    const Recording good = record(320, 240, 12); // key frames 0 and 8
+    ScreenPicture clean;
+    ASSERT_EQ(play(good, &clean), 0);
+
+    Recording bad = good;
+    std::vector<uint8_t>& bytes = bad.frames[0].regions[0].second;
+    bytes.resize(bytes.size() / 2);
+    ScreenPicture recovered;
+    EXPECT_GT(play(bad, &recovered), 0);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(recovered.pixels == clean.pixels);
 }
 
 TEST(ScreenDamage, DamagedRecordingsFailCleanly)
